The load benchmark reports how long a session takes from PageOne to the end with a crowd of callers and with one caller alone, but only as a single total. When the crowd makes sessions slower, the output gives no hint whether a menu, an article page or the closing screen is to blame.

Please have it also show the time after each key of the tour, crowd against alone, and point out the key whose time rises most. These figures are for information only, so the existing goals and their results should stay as they are.

The benchmark already compares a crowd with a single caller, but the session figure it prints is one median per side. The tour behind that figure is a series of quite different answers: a key that does nothing, a menu, article pages, PageOne again and the closing screen. A ratio of, say, 1.4x on the total says that something slows down without saying which answer does. Whoever gets that result has to instrument the benchmark by hand before looking at the reader itself.

The moments needed are already passing through this code. The `at_wait` callback gets the step number at each key wait, yet it acts on only two of them: step 0, for `startup_ms`, and `last`, for the peak memory. Every wait in between is dropped. If each `Caller` keeps the time of every wait, the split follows by subtraction, with no new probing of the reader and no change to how keys are sent. `DoorCaller` calls `at_wait` once per key wait and in tour order, so a plain vector indexed by step is enough.

The boundaries need care at both ends. The wait at PageOne is not where the first key's time begins, because callers are held there until the whole crowd has arrived. Counting from `reached[0]` would charge the first key for other callers' start-up. The first interval therefore has to begin at `released`, the moment the caller goes on from PageOne. At the other end, the last key leads to no further wait, so its interval runs to `door->ended`. With these ends, one caller's intervals cover its time from PageOne to the end without a gap or an overlap.

Take a caller that waits at PageOne at 20 ms, is released at 50 ms, and waits again at 51 ms and 54 ms. Today only the wait at 20 ms leaves a time behind, in `startup_ms`; the ones at 51 and 54 ms are forgotten. With the new code the first key gets 51 minus 50, which is 1 ms, and the second gets 54 minus 51, which is 3 ms. If 54 ms were the last wait and the stream ended at 60 ms, the third key would get 6 ms. The three add up to 10 ms, the span from 50 to 60 ms, and the 30 ms spent held at PageOne appear in none of them.

That sum holds for one caller but not for the printed medians, since the median of each part may come from a different caller. I want a comment to say so, because a reader of the output may well try to add the column up. The peak memory is read inside the callback at the last wait, after the time is taken, so that small cost falls to the last key. It is already part of the session total today, so I leave it there.

I considered adding a goal per key and decided against it. Some answers are probably very short, and a ratio between two tiny medians swings a lot for reasons unrelated to the reader. For the same reason I pick out the key with the largest rise in milliseconds rather than the largest ratio: a key going from 0.1 to 0.3 ms is 3x but adds 0.2 ms, while one going from 4 to 6 ms is only 1.5x but adds 2 ms, and the second is the one worth looking at. The rise is printed with its sign, so a run where no key gets slower reads honestly.

For labels I use the keys from `bare_tour()` itself, passed through `testsupport::printable`, because two of them begin with an escape byte that must not reach the terminal raw. This keeps the labels tied to the tour if it changes. The existing `line` lambda prints each row, so the new rows have the same form as the others. Result collection goes by lines starting with `GOAL`, and the new rows do not start that way, so the collected table is unaffected.

`startup_ms` keeps its meaning: it is still the time from `started` to the first wait, now taken from the same clock reading that is stored. To check the result, I would confirm that there is one row per key after the connection step, and that for any single caller the parts add up to its `session_ms` apart from rounding.

@@ -6,6 +6,8 @@
 //    alone (goal at most 1.5x);
 //  - peak resident memory (VmHWM just before the last key) per caller among 100 (goal at most
 //    4 MB).
+// Beside these, without a goal of its own, the time per session is given key by key, so that a
+// slowdown among many callers can be traced to the part of the tour it comes from.
 // The callers' side is spread over a few threads, so that watching a hundred readers does not
 // become the bottleneck it measures.
 #include <spawn.h>
@@ -36,6 +38,7 @@
     long maxrss_kb = 0;
     Clock::time_point released;  // went on from PageOne
     double startup_ms = 0;       // from its start to PageOne, the reader waiting
+    std::vector<Clock::time_point> reached;  // each key wait of the tour, PageOne's first
 };
 
 // Starts a reader in bare mode on one end of a socket pair; the caller gets the other end.
@@ -61,7 +64,9 @@
     c.door->started = t0;
     Caller* self = &c;
     c.door->at_wait = [self, last = tour.size() - 2](size_t step) {
-        if (step == 0) self->startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - self->door->started).count();
+        const auto now = Clock::now();
+        self->reached.push_back(now);
+        if (step == 0) self->startup_ms = std::chrono::duration<double, std::milli>(now - self->door->started).count();
         if (step == last) self->maxrss_kb = peak_rss_kb(self->pid).value_or(0);
     };
     return true;
@@ -169,6 +174,22 @@
     return f;
 }
 
+// The callers' times for each key sent after PageOne, one vector per key: from the wait the key
+// ended to the next one. The first key counts from the release, not from the wait at PageOne,
+// where the caller was held; the last one counts to the end of the stream.
+std::vector<std::vector<double>> key_times(const std::vector<Caller>& callers) {
+    std::vector<std::vector<double>> times;
+    for (const Caller& c : callers) {
+        times.resize(c.reached.size());
+        for (size_t i = 0; i < c.reached.size(); ++i) {
+            const auto from = i == 0 ? c.released : c.reached[i];
+            const auto to = i + 1 < c.reached.size() ? c.reached[i + 1] : c.door->ended;
+            times[i].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -192,6 +213,17 @@
                     ratio(median(m), median(o)));
     };
     line("time per session from PageOne:", many.session_ms, one.session_ms, "ms");
+    // The same time key by key (medians of the parts need not add up to the median of the whole).
+    const std::vector<testsupport::TourStep> tour = testsupport::bare_tour();
+    const auto many_keys = key_times(crowd_all), one_keys = key_times(alone_all);
+    auto key = [&](size_t i) { return testsupport::printable(tour[i + 1].keys); };  // step 0 has none
+    auto rise = [&](size_t i) { return median(many_keys[i]) - median(one_keys[i]); };
+    size_t most = 0;
+    for (size_t i = 0; i < many_keys.size(); ++i) {
+        line(format("  after key %s:", key(i).c_str()).c_str(), many_keys[i], one_keys[i], "ms");
+        if (rise(i) > rise(most)) most = i;
+    }
+    std::printf("    largest rise against one alone: %+.2f ms, after key %s\n", rise(most), key(most).c_str());
     line("start-up to PageOne:", many.startup_ms, one.startup_ms, "ms");
     line("CPU per caller:", many.cpu_ms, one.cpu_ms, "ms");
     line("peak RSS per caller:", many.rss_kb, one.rss_kb, "kB");
